ChildProcess::Stop mixes waiting for the child to end with the decision to kill it, and has to ask again after the wait which of the two ended it. Make the wait give one clear answer, keeping the five-second grace period and the SIGKILL fallback.

After sending SIGTERM, Stop computes a deadline and loops while Running() holds and the deadline has not passed. That condition joins two exits with opposite meanings: either the child has ended and nothing is left to do, or time is up and it must be killed. The loop discards which one happened, so the next line calls Running() again to recover it. The reader has to notice that this second call repeats a question the loop has just answered.

I want the wait to be one step that returns whether the child ended in time, so that Stop reads as ask, wait, then kill if the wait failed. A private member would need a declaration in the header, but Running() is public, so a file-local function taking the ChildProcess and a timeout is enough. I could instead put the kill inside the polling loop, but that nests the escalation and the blocking waitpid in the wait, which is the mixture I want to undo. Dropping the blocking waitpid in favour of more polling is also tempting, but it would lose the certainty that Stop finishes with FPid at -1.

Take a child that exits 12 ms after SIGTERM. Today the loop polls every 5 ms, sees Running() return false, and a further Running() call skips the kill. With the new helper, the first false from Running() makes it return true, and Stop is done. For a child that ignores SIGTERM, both forms wait until five seconds have passed, then send SIGKILL and reap it.

One narrow timing case differs. If the child ends just after the last poll at the deadline, the present code may still notice it in the extra Running() call, whereas the new code sends SIGKILL. This is harmless, because the child is not yet reaped, so its pid cannot have been reused, and the waitpid that follows collects it. A test should pin down that Running() is false after Stop, both for a child that honours SIGTERM and for one that ignores it, and that the first returns well before the five seconds are over.

@@ -19,6 +19,22 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Polls until AProcess has ended, and so been reaped, or ATimeout has passed. True if it ended.
+bool EndsWithin(ChildProcess& AProcess, std::chrono::seconds ATimeout) {
+    const auto deadline = std::chrono::steady_clock::now() + ATimeout;
+    while (AProcess.Running()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> AArgv, const std::filesystem::path& ALogFile,
                            bool ADropRoot)
@@ -86,11 +102,7 @@
         return;
     }
     kill(FPid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (Running()) {
+    if (!EndsWithin(*this, std::chrono::seconds(5))) {
         kill(FPid, SIGKILL);
         while (waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
         }
